The chart tests only build charts from unfiltered queries: each listing and each ranking is run over both kinds of bills, and no listing is limited to one goods item or one company. A chart that ignored such a filter would still pass. Please let the test fixture request charts for sales only or returns only, and listing charts also for a single goods item or company, and add cases that pin down the resulting bars, including days and months where the filter leaves no lines. The existing checks should keep their meaning.

The fixture's `amounts()` takes a start and an end date and nothing else. It fills the query criteria with `BillChoice::All` and two empty braces, so the goods code and the company code are always unset. The ranking queries written out in the first test also pass `BillChoice::All` each time. Whatever the charts do with a filtered dataset is therefore untested here.

That is a real gap, because the criteria offer more than this. `BillChoice` also has `Trade` and `Returns`, and `LineCriteria` carries an optional goods code and an optional company code. The chart is built from whatever the query leaves in the dataset, so a fault in either step could show lines that the user has filtered out. The bars are where that fault would be seen.

The test data is one-sided as well. `sale()` always passes `C1` as the company, and it only enters sales. Even if `amounts()` accepted a company or a bill kind, there would be nothing for the filter to exclude. The fixture therefore needs both more varied bills and more varied queries.

For the bills, I give `sale()` a trailing `company` parameter that defaults to `C1`, so the existing calls keep entering what they enter now. Returns need their own helper, because `BillRows::sale` fixes the bill type to `out`. `giveBack()` writes the header and the line through `bill()` and `line()` on the same outgoing tables, with the type `back`. The outgoing side only names the type of its trade bills, so a return is probably any bill with a different type. That is the one assumption about the queries that I would check first if a returns case failed.

For the listing, I add the bill choice, the goods code and the company code to `amounts()` as defaulted parameters. The two codes stay `std::optional<QString>`, as in `LineCriteria`, because an unset code and a code that matches nothing are different requests. The alternative is to take a whole `LineCriteria`. However, the range would then sit inside the criteria, and every existing call with two dates would need rewriting or a second overload. Defaults leave those calls as they are and mean the same query.

The ranking needs a helper for a different reason. The first test spells out the same one-day query three times and then calls `RankingChart` on the result. Adding cases in that form would repeat the dates, the key and the measure again, and the measure must match between the query and the chart. `ranking(by, bills)` passes a single `by` to both calls, so the two cannot drift apart.

The helper has to leave its result in `OutSortQ`, because the existing loop goes on to choose a field name per measure in order to compare the bars with the dataset's rows. It does, since it queries that dataset directly and builds the chart from it. The check for `K01` still calls `RankingChart` on the dataset as the loop left it, ranked by quantity, so I leave that line alone. The two later amount rankings become calls to the helper with the same day, the same bill choice and the same measure.

A small example shows the difference for listings. Take March 1 with a sale of 10 × 2 to `C1` and one of 5 × 1 to `C2`, and March 2 with a sale of 3 × 1 to `C2` and a return of 7 × 3 to `C1`. The present `amounts()` can only ask for everything, which gives 25 and 24. With the new parameters, `Trade` should give 25 and 3, `Returns` 0 and 21, goods `G1` 20 and 24, and company `C2` 5 and 3. These four filtered results differ from each other and from the unfiltered one, so a filter that is dropped or mixed up with another cannot pass by accident.

I also combine a bill choice with a goods code: `Trade` with `G1` should give 20 and 3. This differs from `G1` alone on the second day and from `Trade` alone on the first, so it shows that both conditions apply together. I do not combine a goods code with a company code, because the criteria describe a listing as narrowed by one or the other.

Empty days deserve their own check. The chart is declared to show 0 for days and months without rows, and filtering is an easy way to produce them. Goods `G3` has no bills in the listing test, so its chart should still have the two bars 3-1 and 3-2, both at 0. With `Returns` over March 1 to May 2, the range is 63 days and the bars are monthly: 21 for March, then 0 for April and May. This covers the longer form of the chart with a filter as well.

For the ranking I use four bills on one day. `G1` is sold for 20 and returned for 10, `G3` is sold for 8, and `G2` is returned for 25. With all bills the amounts are 30, 25 and 8, in the order `G1`, `G2`, `G3`. `Trade` leaves 20 for `G1` and 8 for `G3`, while `Returns` puts `G2` first with 25 and `G1` second with 10. The leader changes with the bill choice, so the order is tested along with the sums.

One more ranking by quantity over the same bills puts `G2` first with 5 units, ahead of 3 for `G1` and 2 for `G3`. Comparing complete bar lists also pins down that a ranking of two or three goods yields exactly that many bars, with no padding. The labels are the goods names that the fixture stores for `G1` to `G3`. The amounts are small whole numbers, so exact comparison of the doubles is safe, and the existing listing checks compare bars in the same way.

Two smaller things follow. The comment at the top says that `sale()` is for company `C1` and describes `amounts()` by its date range alone, so it has to mention the optional company, the returns and the filters. The file now names `std::optional` itself, so it includes that header directly. I also add a `Bars` alias to the fixture, because the new cases compare many short bar lists and the full vector type would crowd out the values. None of this touches the program, only what its tests can ask for.

@@ -1,10 +1,12 @@
 /*
  * Checks how ranking and listing query results become chart bars, and how a chart becomes printed
- * report pages. The fixture's sale() enters one-line sales bills for company C1 through BillRows.
- * amounts() runs the outgoing line listing for a date range and then builds the amount chart from
- * that same dataset, so each chart reads a freshly queried OutListQ.
+ * report pages. The fixture's sale() enters one-line sales bills through BillRows, for company C1
+ * unless told otherwise, and giveBack() enters one-line returns to C1. amounts() runs the outgoing
+ * line listing for a date range, narrowed on request, and then builds the amount chart from that
+ * same dataset, so each chart reads a freshly queried OutListQ. ranking() does so with OutSortQ.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "StatisticsFixture.h"
 #include "datamodel/Dataset.h"
@@ -23,13 +25,31 @@
     TFrmDataMod& m = *db.module;
 
     void sale(const QString& billNo, const QDate& date, const QString& goods, double price,
-              double quantity) {
-        t.sale(billNo, date, u"C1"_s, goods, price, quantity);
+              double quantity, const QString& company = u"C1"_s) {
+        t.sale(billNo, date, company, goods, price, quantity);
     }
 
-    std::vector<ChartBar> amounts(const QDate& from, const QDate& to) {
-        QueryLines(*m.OutListQ, kOutgoing, {from, to, BillChoice::All, {}, {}});
+    // A return to a supplier: on the outgoing tables like a sale, but of another bill type.
+    void giveBack(const QString& billNo, const QDate& date, const QString& goods, double price,
+                  double quantity) {
+        t.bill(u"outmain"_s, billNo, date, u"C1"_s, u"back"_s);
+        t.line(u"outgoods"_s, billNo, goods, price, quantity);
+    }
+
+    using Bars = std::vector<ChartBar>;
+
+    Bars amounts(const QDate& from, const QDate& to, BillChoice bills = BillChoice::All,
+                 const std::optional<QString>& goods = {},
+                 const std::optional<QString>& company = {}) {
+        QueryLines(*m.OutListQ, kOutgoing, {from, to, bills, goods, company});
         return AmountChart(*m.OutListQ, from, to).bars;
+    }
+
+    // The goods ranking of March 1, 2024, the day the ranking tests enter their bills on.
+    ChartData ranking(RankBy by, BillChoice bills = BillChoice::All) {
+        const QDate day(2024, 3, 1);
+        QueryRanking(*m.OutSortQ, RankKey::Goods, {day, day, bills, by});
+        return RankingChart(*m.OutSortQ, RankKey::Goods, by);
     }
 };
 
@@ -42,9 +62,7 @@
     // first twenty by quantity.
     sale(u"B26"_s, QDate(2024, 3, 1), u"G1"_s, 1000, 1);
     for (const RankBy by : {RankBy::Amount, RankBy::Quantity}) {
-        QueryRanking(*m.OutSortQ, RankKey::Goods,
-                     {QDate(2024, 3, 1), QDate(2024, 3, 1), BillChoice::All, by});
-        const ChartData chart = RankingChart(*m.OutSortQ, RankKey::Goods, by);
+        const ChartData chart = ranking(by);
         ASSERT_EQ(chart.bars.size(), size_t(kRankingBars));
         for (int row = 0; row < kRankingBars; ++row) {
             const QString field = by == RankBy::Amount ? u"sub_tota"_s : u"sub_amou"_s;
@@ -54,19 +72,34 @@
     }
     // Named by the goods name where there is one, by the code where there is none.
     EXPECT_EQ(RankingChart(*m.OutSortQ, RankKey::Goods, RankBy::Quantity).bars[0].label, u"K01"_s);
-    QueryRanking(*m.OutSortQ, RankKey::Goods,
-                 {QDate(2024, 3, 1), QDate(2024, 3, 1), BillChoice::All, RankBy::Amount});
-    EXPECT_EQ(RankingChart(*m.OutSortQ, RankKey::Goods, RankBy::Amount).bars[0].label, u"保温杯"_s);
+    EXPECT_EQ(ranking(RankBy::Amount).bars[0].label, u"保温杯"_s);
 
     // A name two goods share is told apart by the second one's code.
     db.exec(u"update goods set gods_name='保温杯' where gods_code='G2'"_s);
     m.GoodsQ->reopen();
     sale(u"B27"_s, QDate(2024, 3, 1), u"G2"_s, 900, 1);
-    QueryRanking(*m.OutSortQ, RankKey::Goods,
-                 {QDate(2024, 3, 1), QDate(2024, 3, 1), BillChoice::All, RankBy::Amount});
-    const ChartData shared = RankingChart(*m.OutSortQ, RankKey::Goods, RankBy::Amount);
+    const ChartData shared = ranking(RankBy::Amount);
     EXPECT_EQ(shared.bars[0].label, u"保温杯"_s);
     EXPECT_EQ(shared.bars[1].label, u"保温杯（G2）"_s);
+}
+
+TEST_F(ChartDataTest, RankingChartCountsOnlyTheChosenKindOfBill) {
+    const QDate day(2024, 3, 1);
+    sale(u"A"_s, day, u"G1"_s, 10, 2);
+    sale(u"B"_s, day, u"G3"_s, 4, 2);
+    giveBack(u"R1"_s, day, u"G1"_s, 10, 1);
+    giveBack(u"R2"_s, day, u"G2"_s, 5, 5);
+
+    // G1 is sold for 20 and returned for 10, G3 is only sold and G2 only returned.
+    EXPECT_EQ(ranking(RankBy::Amount).bars,
+              (Bars{{u"保温杯"_s, 30}, {u"雨伞"_s, 25}, {u"毛巾"_s, 8}}));
+    EXPECT_EQ(ranking(RankBy::Amount, BillChoice::Trade).bars,
+              (Bars{{u"保温杯"_s, 20}, {u"毛巾"_s, 8}}));
+    EXPECT_EQ(ranking(RankBy::Amount, BillChoice::Returns).bars,
+              (Bars{{u"雨伞"_s, 25}, {u"保温杯"_s, 10}}));
+    // By quantity G2 leads with 5 units, before the 2 + 1 = 3 of G1.
+    EXPECT_EQ(ranking(RankBy::Quantity).bars,
+              (Bars{{u"雨伞"_s, 5}, {u"保温杯"_s, 3}, {u"毛巾"_s, 2}}));
 }
 
 TEST_F(ChartDataTest, ListingChartAddsUpDaysUpToSixtyTwoDaysAndMonthsBeyond) {
@@ -91,6 +124,30 @@
 
     // A start date after the end date yields no bars at all.
     EXPECT_TRUE(amounts(QDate(2024, 5, 2), QDate(2024, 3, 1)).empty());
+}
+
+TEST_F(ChartDataTest, ListingChartAddsUpOnlyTheLinesTheListingIsNarrowedTo) {
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 2);
+    sale(u"A"_s, from, u"G1"_s, 10, 2);
+    sale(u"B"_s, from, u"G2"_s, 5, 1, u"C2"_s);
+    sale(u"C"_s, to, u"G1"_s, 3, 1, u"C2"_s);
+    giveBack(u"R"_s, to, u"G1"_s, 7, 3);
+
+    // Day 3-1 sells 20 to C1 and 5 to C2, day 3-2 sells 3 to C2 and returns 21 to C1.
+    const BillChoice all = BillChoice::All;
+    EXPECT_EQ(amounts(from, to), (Bars{{u"3-1"_s, 25}, {u"3-2"_s, 24}}));
+    EXPECT_EQ(amounts(from, to, BillChoice::Trade), (Bars{{u"3-1"_s, 25}, {u"3-2"_s, 3}}));
+    EXPECT_EQ(amounts(from, to, BillChoice::Returns), (Bars{{u"3-1"_s, 0}, {u"3-2"_s, 21}}));
+    EXPECT_EQ(amounts(from, to, all, u"G1"_s), (Bars{{u"3-1"_s, 20}, {u"3-2"_s, 24}}));
+    EXPECT_EQ(amounts(from, to, all, {}, u"C2"_s), (Bars{{u"3-1"_s, 5}, {u"3-2"_s, 3}}));
+    EXPECT_EQ(amounts(from, to, BillChoice::Trade, u"G1"_s),
+              (Bars{{u"3-1"_s, 20}, {u"3-2"_s, 3}}));
+
+    // G3 has no lines at all, yet the range keeps its days; months without returns stay too.
+    EXPECT_EQ(amounts(from, to, all, u"G3"_s), (Bars{{u"3-1"_s, 0}, {u"3-2"_s, 0}}));
+    EXPECT_EQ(amounts(from, QDate(2024, 5, 2), BillChoice::Returns),
+              (Bars{{u"2024-3"_s, 21}, {u"2024-4"_s, 0}, {u"2024-5"_s, 0}}));
 }
 
 TEST(ChartPageTest, PrintsBarsInProportionOnPagesOfTheirOwn) {
